These media data tests load lists back by type, but they do not exercise UMediaData::DropForeignItems. Owners take every item left in a loaded list for one of theirs, so a foreign item left behind, or dropped without being deleted, is a real fault. We want coverage showing that foreign items go and are deleted, the reported number is right, and the remaining items keep their order.

The check just above the edition test compares types[i] with the type of the item loaded at that index. That shows a stored list comes back with the right classes. It says nothing about what happens when an owner wants one type and the list names others. UMediaData::DropForeignItems exists for that case: it deletes the items that are not of the given type and returns how many it dropped. Nothing here calls it, so a mistake in it passes these tests unnoticed.

The layout of the list matters most. A loop that removes the item at an index and then moves on to the next index skips the second of two adjacent foreign items. I therefore use the order foreign, foreign, kept, foreign, kept, foreign, which also puts a foreign item at both ends. The right result is a return value of 4 and a list holding the two kept objects at indexes 0 and 1. The skipping loop would drop only 3 and leave 3 items. Today neither outcome is checked; with the new test, the second one fails.

The count and the remaining items do not prove deletion. CPersistList::Remove never deletes its item, so an implementation that only calls it would return 4, leave the right two objects and leak the other four. To catch this I need to observe destruction. A broadcaster sends kMessageBroadcasterDied at its end, so a small CListener that counts this message is enough. It passes each message on to CListener::ListenToMessage, because the base class probably does its own bookkeeping when a broadcaster dies. CodeRecorder from the shared test support does not fit, since it records notification codes in Respond rather than the death message.

For the kept items I create two 'mtrk' objects by type, so the test still names no media class and the comment about how this program refers to them stays true. The foreign items are plain CPersistList objects. Their type is 'list', and choosing them avoids any question of whether one media class counts as an instance of another. I build the list directly instead of sending it through a stream, because the subject is the filtering and a load failure would only blur the result.

I also run the filter a second time on the cleaned list. It must return 0, and the death count, read after both passes, must still be 4, so a pass with nothing foreign deletes nothing. The kept objects are compared by pointer, not just by type, because two objects of the same type could otherwise swap places without notice. The item count is asserted before those comparisons, so a wrong count stops the test before it reads an index that may not exist.

@@ -3,6 +3,21 @@
 #include "basicutils/framework/CPersistList.h"
 #include "datacommon/tests/DataTestSupport.h"
 #include "mediadata/UMediaData.h"
+
+namespace {
+
+// Counts the deaths of the objects it listens to.
+class DeathCounter : public CListener {
+public:
+    bool ListenToMessage(LONG message, void* p, void* q) override {
+        if (message == kMessageBroadcasterDied)
+            ++deaths;
+        return CListener::ListenToMessage(message, p, q);
+    }
+    int deaths = 0;
+};
+
+} // namespace
 
 // This program refers to no media class but through UMediaData::Initialize,
 // as a module that only loads stored lists: every class must still be
@@ -27,6 +42,30 @@
         EXPECT_EQ(types[i], loaded.GetAt(i)->GetObjectType());
 }
 
+// Foreign items side by side and at both ends of the list: each is deleted,
+// and the items of the type stay in their order.
+TEST(UMediaData, DropForeignItemsDeletesWhatIsNotOfTheType) {
+    ASSERT_TRUE(UMediaData::Initialize());
+    CPersistObject* first = CMetaClassController::CreateOne('mtrk');
+    CPersistObject* second = CMetaClassController::CreateOne('mtrk');
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    CPersistObject* items[] = {new CPersistList, new CPersistList, first,
+                               new CPersistList, second, new CPersistList};
+    CPersistList list;
+    DeathCounter counter;
+    for (CPersistObject* item : items) {
+        item->AddListener(&counter);
+        list.Add(item);
+    }
+    EXPECT_EQ(4, UMediaData::DropForeignItems(list, 'mtrk'));
+    EXPECT_EQ(0, UMediaData::DropForeignItems(list, 'mtrk')); // nothing foreign is left
+    EXPECT_EQ(4, counter.deaths);
+    ASSERT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(first, list.GetAt(0));
+    EXPECT_EQ(second, list.GetAt(1));
+}
+
 // The settings of the other editions (capture, audio CD, slide shows) and
 // their documents.
 TEST(UMediaData, EditionClassesLoadBackByTypeFromAStoredList) {
